The presenter scenarios check little of what carries over from one session to the next. The scenario for the picked screen reopens the view only while the same main window lives, so a choice that got lost at the next start would pass unnoticed there. For the type size, the next session is checked at one step down, not at the smallest type or after a return to the largest type that fits. A leader sets these once and relies on them the following week, so the scenarios should cover them across sessions.

The scenario for the picked screen ends by pressing F5 again and polling until the view's geometry equals that of `left`. It then checks that the strip starts with "Verse 1 of 2 on Left". All of this happens on one `Form`. A presenter that held the chosen screen in a member and never read it back at the start of a session would pass these closing checks just as well.

The type scenario already goes further. It closes the form, frees it, calls `StartOnSong("n0001")` and expects the setting `Presenter>TypeStepsDown` to read "1" before the view is opened. That is the right pattern, but it covers one value in the middle of the range. The two ends are where a clamp or a default can go wrong: ten steps down, which is `TPresenterView::kMostStepsDown`, and zero after a smaller size was stored.

The closing and reopening is now needed in several places, and its order matters: close the window, free the form, then start on the song. I put it in a fixture helper, `StartNextSession`, and let the type scenario use it too. The sequence stays exactly what that scenario does today, so its checks keep their meaning. The comment about the dangling `view` reference also stays there, because the hazard remains for whoever extends that test.

For the screen, I extend the existing scenario instead of writing another, since it already has the choice of Left in place. After `StartNextSession` it reads `Presenter>Screen` before F5 is pressed, so the value can only come from what the first session saved. Then it opens the view and polls for the geometry of `left`, as the lines before it do. `left` itself stays valid across the two sessions, because Qt owns the screens and the form does not.

The poll on the geometry matters here. A full-screen window may reach its final place some time after it is shown, so a single comparison straight after F5 could fail for no good reason. I keep the 5000 ms limit that the neighbouring check uses. The strip is read again afterwards, because it has to name the same screen as the one the view fills.

The type sizes need similar care. The largest type that fits depends on the size of the window, so reading `TypeSize()` before the view fills its screen could give a number that a later session does not reproduce. A second helper, `OpenView`, therefore presses F5, waits until the window is exposed and then waits until its geometry equals that of its own screen. The new scenario compares sizes from three sessions, so each of them has to be measured in that same settled state.

The new scenario presses Ctrl+Minus `kMostStepsDown + 1` times, which is eleven. The expected values of `StepsDown()` are 1, 2 and so on up to 10, and then 10 once more. I write the expectation as the smaller of the key's number and `kMostStepsDown`, so the test follows the constant if the range ever changes. `std::min` needs `<algorithm>`, which I include directly. I do not compare the type size after each key: at the small end, rounding to whole pixels could make such a check fragile. One comparison of the smallest size with the fitting size is enough.

The next session must then open with `StepsDown()` at 10 and with the same pixel size that the first session ended on. Checking both is worthwhile, because the step count alone would not notice a view that restored the number without applying it to the type. The song is the same in each session and starts on its first verse, so the same text is fitted every time.

After that I press Ctrl+Plus once and expect 9. This shows that the eleventh key was not counted behind the scenes: a stored total of 11 would turn into 10 and the leader would see a key do nothing. The header documents the range as 0 to `kMostStepsDown`, so I expect the count to be held at both ends in the same way.

The return to the largest type is the other end. Ctrl+0 must give 0 and the fitting size, and the following session must open with both again. This case differs from a fresh start, because by then a smaller size has been stored. If the return to 0 were not written, the third session would open with one of those older values, 10 or 9, and both of the last checks would fail.

I considered checking the stored text for the two ends as well, as the type scenario does with "1". I leave that out, since the way zero is stored is a detail that the view's behaviour does not reveal, and an absent setting would serve the leader equally well. What matters is the size with which the room sees the verse. For the screen I do check the text, because the name "Left" is the choice itself.

Nothing in the program changes, and no existing check is dropped or weakened. Both helpers can stop early on a failed assertion while the test runs on, which the fixture already accepts for `StartOnSong`; the form exists by then, so the later checks still have something to ask. The opening comment of the tests gains a sentence about the next session, because that is now part of what these scenarios promise. The cost is four more starts of the main form, which seems a fair price.

@@ -1,7 +1,8 @@
 // A leader's session with the presenter view on a desktop of two screens (one wide virtual
 // screen split into two monitors): the view opens full screen on the other screen, the keys of
 // either window move it through the verses, blank it and close it, and the strip along the main
-// window's bottom tells the leader what the room sees.
+// window's bottom tells the leader what the room sees. The screen and the type size that the
+// leader chose are there again in the next session.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -92,6 +94,24 @@
     ShowSong(tag);
   }
 
+  // Ends the session by closing the form and opens another one on the same folders. The presenter,
+  // its view and the recordings go with the old form, so references to them must not be used after.
+  void StartNextSession(const char* tag) {
+    Form->close();
+    Form.reset();
+    StartOnSong(tag);
+  }
+
+  // Opens the closed view with F5 and waits until it fills its screen: the largest type that fits
+  // depends on the window's size, so type sizes compare only from then on.
+  void OpenView() {
+    Press(*Form, Qt::Key_F5);
+    TPresenterView& view = Presenter().View();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return view.geometry() == view.screen()->geometry(); }, 5000));
+  }
+
   void ShowSong(const char* tag) {
     Form->Admin().ShowSong(Form->Admin().Catalogue().FindSong(tag));
     // Delivers the events already queued, so that the strip and the view can be read straight
@@ -233,6 +253,17 @@
   Press(*Form, Qt::Key_F5);
   EXPECT_TRUE(QTest::qWaitFor([&] { return view.geometry() == left->geometry(); }, 5000));
   EXPECT_TRUE(StripText().startsWith(QStringLiteral("Verse 1 of 2 on Left")));
+
+  // The next session opens the view there too. The reference named view must not be used any more.
+  StartNextSession("n0001");
+  // Read before the view is opened, so the value comes from what the first session saved.
+  EXPECT_EQ(Form->Admin().Settings().ChildText("Presenter>Screen"), "Left");
+  Press(*Form, Qt::Key_F5);
+  TPresenterView& reopened = Presenter().View();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return reopened.geometry() == left->geometry(); }, 5000));
+  EXPECT_TRUE(reopened.isVisible());
+  EXPECT_TRUE(StripText().startsWith(QStringLiteral("Verse 1 of 2 on Left")))
+      << StripText().toStdString();
 }
 
 TEST_F(PresenterScenarioTest, TheTypeStepsDownAndBackUpToTheLargestThatFitsAndIsKept) {
@@ -284,10 +315,8 @@
   EXPECT_EQ(ReadDisplaySettings(&Form->Admin().Settings()).FontDelta, pageFont);
 
   // The next session opens the view a step down.
-  Form->close();
   // Frees the presenter and its view too; from here on the reference named view must not be used.
-  Form.reset();
-  StartOnSong("n0001");
+  StartNextSession("n0001");
   // Read before the view is opened, so the value comes from what the first session saved.
   EXPECT_EQ(Form->Admin().Settings().ChildText("Presenter>TypeStepsDown"), "1");
   Press(*Form, Qt::Key_F5);
@@ -300,6 +329,36 @@
   Press(*Form, Qt::Key_Minus, Qt::ControlModifier);
   EXPECT_EQ(Presenter().View().StepsDown(), 1);
   EXPECT_EQ(ReadDisplaySettings(&Form->Admin().Settings()).FontDelta, pageFont - 1);
+}
+
+TEST_F(PresenterScenarioTest, TheSmallestTypeAndTheReturnToTheLargestAreKeptAsWell) {
+  StartOnSong("n0001");
+  OpenView();
+  const int fitting = Presenter().View().TypeSize();
+  // One key more than there are steps: the last one finds the smallest type and is held there.
+  for (int key = 1; key <= TPresenterView::kMostStepsDown + 1; ++key) {
+    Press(*Form, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(Presenter().View().StepsDown(), std::min(key, TPresenterView::kMostStepsDown));
+  }
+  const int smallest = Presenter().View().TypeSize();
+  EXPECT_LT(smallest, fitting);
+
+  StartNextSession("n0001");
+  OpenView();
+  EXPECT_EQ(Presenter().View().StepsDown(), TPresenterView::kMostStepsDown);
+  EXPECT_EQ(Presenter().View().TypeSize(), smallest);
+  // The key too many was not counted: a single step up leaves the smallest type.
+  Press(*Form, Qt::Key_Plus, Qt::ControlModifier);
+  EXPECT_EQ(Presenter().View().StepsDown(), TPresenterView::kMostStepsDown - 1);
+  Press(*Form, Qt::Key_0, Qt::ControlModifier);
+  EXPECT_EQ(Presenter().View().StepsDown(), 0);
+  EXPECT_EQ(Presenter().View().TypeSize(), fitting);
+
+  // The return to the largest type replaces the smaller one stored before it.
+  StartNextSession("n0001");
+  OpenView();
+  EXPECT_EQ(Presenter().View().StepsDown(), 0);
+  EXPECT_EQ(Presenter().View().TypeSize(), fitting);
 }
 
 TEST_F(PresenterScenarioTest, ATimedRecordingLeadsTheViewAndMarksTheLineSungOnThePage) {
